The tests that a refused import leaves the open project as it was look mostly at list counts, the first latitude and the map picture. An altered anomaly or a slightly moved node in the middle of a list passes unnoticed. They should notice any altered ship-track datum, map point or flow-line node.

The refusals are also pinned unevenly. A converted copy that cannot be created is tried for MGD77T alone, and an overlong line among the file-name-dialog imports for XYZ alone. Cover MGD77, MAG88T, projected XYZ and the XY flow line as well. Also pin that a successful ship-track import over a project with a projected profile replaces the track, empties the profile and hides its points.

ExpectUnchanged is the check behind the promise that a bad file leaves the project alone, so its strength decides what the refusal tests are worth. At present it compares TrackDataList.Count() with 20, the latitude of the first datum with 40, ProjDataList.Count() with 20 and FlowLineList.Count() with 2. It then looks at ShowProjectedPoints, Modified and the picture of the map. Nothing in it reads a second datum, or any field of the first one other than latitude.

The weakness shows with a concrete fault. Suppose a refused import puts the lists back but leaves the sixth datum with an anomaly of 0 instead of 200. The count is still 20, the first latitude is still 40, and the map probably draws only positions, so the picture is the same too. Every present check passes, although the project the user would save is no longer the one they had.

The flow line has a similar hole. A node moved by a hundredth of a map unit keeps the count at 2 and most likely falls on the same pixel at zoom 1. The picture comparison is a good check that the user sees no difference, but it rounds to pixels, so it cannot stand in for the values.

I therefore want a snapshot of the lists, taken at the end of SetUp when the project is ready, and compared list by list in ExpectUnchanged. The snapshot holds each ship-track datum, the track's map points, the projected points and the flow-line nodes as strings. With the altered anomaly above, the sixth string of the track differs and the test fails, naming the case through `what`. The existing checks stay beside it, because they state the expected project in plain numbers.

The text form already exists in the suite. TextLines::Import turns every ship-track datum into a string of twelve fields, with %.17g for the floating-point ones, and every flow-line node into a pair. Seventeen significant digits are enough to tell any two doubles apart, so comparing the strings is as strict as comparing the numbers. I would rather share that formatting than write a second version of it, since two versions could drift apart when a field is added. Import then fills `data` and `flowLine` from the shared functions, with the same format strings and the same order.

An alternative is to hold copies of the lists themselves. That does not suit the List class: its copy constructor makes an alias over the same nodes, and its assignment shares the data, so neither gives an independent record of the earlier values. Strings are independent of the lists, and a failed comparison prints readable values.

For the projected profile I compare the points in ProjPointList, and the profile data keep their count check. The points are in the same LonLatPoint form as the flow line, so one function serves all three point lists. I compare the four vectors one at a time instead of the snapshot as a whole, so that a failure says which list changed.

The test of a copy that cannot be created runs for one file only, leg.m77t with filter index 2. The filter index selects the reader, and the copy's name follows from it, so the MGD77 and MAG88T branches have no case of their own for this refusal. I make it a table of three files in the same cruise folder, with the copies a77_leg.txt, m77t_leg.txt and m88t_leg.txt. Each is tried with the fault at WriteStep::Create and again at WriteStep::Place.

For leg.a77 the expected message is the one CopyFault builds for cruise/a77_leg.txt with EACCES, followed by the unchanged project and an empty list from CopiesIn. I expect the wording to be shared because all three types go through the single kCmImportNgdc command and the message speaks only of the copy and its folder. The copy's name goes into the failure text, so a broken branch is easy to identify.

The overlong line has the same kind of gap. The present lines write a file whose third line holds kLongestTextLine + 1 digits and import it as XYZ only. The projected XYZ import replaces the flow line as well as the track, and the flow-line import replaces the flow line and empties the profile while the track stays, so each has lists of its own to put back. The program's ImportReplacing helper takes a reader that reports its fault, and it probably serves all three commands, so the same message about line 3 is the right expectation for each.

One file is enough for the three commands. Its first two lines, "1 2 3" and "4 5 6", are valid as longitude, latitude and anomaly, and an XY reader takes the first two columns, since trailing columns are not read. Each import therefore accepts two lines before it meets the long one, which is the useful case, because by then something has been read that must not stay. The recorded messages are cleared before each command so that each comparison sees only its own refusal. The MGD77T half of the test stays as it is.

The opposite outcome also needs a case over this fixture. If only refusals are tested on a project with a profile, an import that never touched the old profile would satisfy all of them. The program's declarations say that after a new ship track is read the emptied profile's points are hidden and the project is marked modified. I pin exactly that for XYZ, MGD77, MGD77T and MAG88T: the new counts in TrackDataList and TrackPointList, zero projected data, ShowProjectedPoints at 0 and Modified set.

Each of those cases has to start from a project that has a profile, and the import before it has just emptied that. So the loop calls MakeTrackAndProfile again, then resets Modified and the recorded messages. For the XYZ case the track goes from 20 data to 30 and ProjDataList from 20 to 0. The 30 is chosen to differ from 20, so a track left in place cannot pass. I leave the flow line out of this case, because what a plain track import does with it is a separate question that I do not want to settle by guessing.

All expectations describe what the program should already do, so no production code has to change with this. What still has to be checked by running the suite is that the MGD77 and MAG88T copy failures and the two further overlong-line refusals give the shared texts word for word. If one of them does not, that is a real inconsistency between formats and worth knowing about, not a reason to loosen the comparison.

@@ -100,6 +100,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every datum of the ship track as text, one string a datum.
+std::vector<std::string> TrackDataTexts() {
+  std::vector<std::string> out;
+  for (const Node<ShipTrackDatum>* n = TrackDataList.head; n; n = n->next) {
+    const ShipTrackDatum& d = *n->data;
+    out.push_back(io::Format("%.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %d %d", d.distance, d.longitude,
+                             d.latitude, d.depth, d.totalField, d.anomaly, d.kp, d.year, d.month, d.day, d.hour,
+                             d.gap));
+  }
+  return out;
+}
+
+// Every point of a list as text, one string a point.
+std::vector<std::string> PointTexts(const List<LonLatPoint>& points) {
+  std::vector<std::string> out;
+  for (const Node<LonLatPoint>* n = points.head; n; n = n->next)
+    out.push_back(io::Format("%.17g %.17g", n->data->x, n->data->y));
+  return out;
+}
+
+// The project's lists as they are when this is made, to tell a change of any
+// value in them: counts and the map's pixels do not show them all.
+struct ListTexts {
+  std::vector<std::string> track = TrackDataTexts();
+  std::vector<std::string> trackPoints = PointTexts(TrackPointList);
+  std::vector<std::string> profilePoints = PointTexts(ProjPointList);
+  std::vector<std::string> flowLine = PointTexts(FlowLineList);
+};
 
 TEST_F(Shell, ToolsImportOfAnMgd77tCruiseDrawsItsTrack) {
   TempFolder temp;
@@ -238,11 +267,17 @@
     win->Modified = 0;
     seam.script.shown.clear();
     before = Shown();
+    lists = ListTexts{};
   }
   // The track, the profile and the flow line as they were, and the map too.
   void ExpectUnchanged(const char* what) {
     EXPECT_EQ(TrackDataList.Count(), 20) << what;
     EXPECT_EQ(TrackDataList.head->data->latitude, 40) << what;
+    const ListTexts now{};
+    EXPECT_EQ(now.track, lists.track) << what;
+    EXPECT_EQ(now.trackPoints, lists.trackPoints) << what;
+    EXPECT_EQ(now.profilePoints, lists.profilePoints) << what;
+    EXPECT_EQ(now.flowLine, lists.flowLine) << what;
     EXPECT_EQ(ProjDataList.Count(), 20) << what;
     EXPECT_EQ(FlowLineList.Count(), 2) << what;
     EXPECT_EQ(win->ShowProjectedPoints, 1) << what;
@@ -250,6 +285,7 @@
     EXPECT_TRUE(Shown() == before) << what;
   }
   QImage before;
+  ListTexts lists;
 };
 
 TEST_F(ImportOverProject, ABadFileGivesItsMessageAndLeavesTheProjectAsItWas) {
@@ -313,17 +349,28 @@
 // done, and the message says why and where its copy goes, not only that the
 // copy could not be saved.
 TEST_F(ImportOverProject, ACopyThatCannotBeCreatedBesideTheSourceSaysWhereItGoes) {
-  const std::string cruise = Write("cruise/leg.m77t", ReadAll(Fixture("78123006_galapagos86w.m77t")));
-  for (io::WriteStep step : {io::WriteStep::Create, io::WriteStep::Place}) {
-    seam.script.shown.clear();
-    Choose(cruise, 2);
-    {
-      const WriteFaults readOnly({"m77t_leg.txt"}, EACCES, step);
-      Run(kCmImportNgdc);
+  const struct {
+    const char* copy;
+    std::string file;
+    int filterIndex;
+  } cases[] = {
+      {"a77_leg.txt", Write("cruise/leg.a77", Mgd77Track(12)), 1},
+      {"m77t_leg.txt", Write("cruise/leg.m77t", ReadAll(Fixture("78123006_galapagos86w.m77t"))), 2},
+      {"m88t_leg.txt", Write("cruise/leg.m88t", Mag88tTrack(10)), 3},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = temp.File(std::string("cruise/") + c.copy);
+    for (io::WriteStep step : {io::WriteStep::Create, io::WriteStep::Place}) {
+      seam.script.shown.clear();
+      Choose(c.file, c.filterIndex);
+      {
+        const WriteFaults readOnly({c.copy}, EACCES, step);
+        Run(kCmImportNgdc);
+      }
+      EXPECT_EQ(Messages(), std::vector<std::string>{CopyFault(copy, EACCES)}) << c.copy;
+      ExpectUnchanged(c.copy);
+      EXPECT_EQ(CopiesIn(temp.path / "cruise"), std::vector<std::string>{}) << c.copy;
     }
-    EXPECT_EQ(Messages(), std::vector<std::string>{CopyFault(temp.File("cruise/m77t_leg.txt"), EACCES)});
-    ExpectUnchanged("a copy that cannot be created");
-    EXPECT_EQ(CopiesIn(temp.path / "cruise"), std::vector<std::string>{});
   }
 }
 
@@ -397,6 +444,39 @@
   }
 }
 
+// A new ship track takes the place of the one before; the profile projected
+// from the old one is emptied and its points are no longer shown.
+TEST_F(ImportOverProject, AShipTrackImportReplacesTheTrackAndEmptiesTheProfile) {
+  const struct {
+    const char* what;
+    int command;
+    int filterIndex;  // NGDC only
+    std::string file;
+    int data;
+  } cases[] = {
+      {"XYZ", kCmImportXyz, 0, XyzTrack("new.xyz", 30, -20, 10), 30},
+      {"MGD77", kCmImportNgdc, 1, Write("new.a77", Mgd77Track(30)), 30},
+      {"MGD77T", kCmImportNgdc, 2, Write("new.m77t", ReadAll(Fixture("78123006_galapagos86w.m77t"))), 1669},
+      {"MAG88T", kCmImportNgdc, 3, Write("new.m88t", Mag88tTrack(30)), 30},
+  };
+  for (const auto& c : cases) {
+    MakeTrackAndProfile();  // the import before emptied the profile
+    win->Modified = 0;
+    seam.script.shown.clear();
+    if (c.filterIndex)
+      Choose(c.file, c.filterIndex);
+    else
+      Type(c.file);
+    Run(c.command);
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(TrackDataList.Count(), c.data) << c.what;
+    EXPECT_EQ(TrackPointList.Count(), c.data) << c.what;
+    EXPECT_EQ(ProjDataList.Count(), 0) << c.what;
+    EXPECT_EQ(win->ShowProjectedPoints, 0) << c.what;
+    EXPECT_TRUE(win->Modified) << c.what;
+  }
+}
+
 TEST_F(ImportOverProject, FlowLineImportsReplaceTheFlowLineAndTheProfile) {
   Type(Write("flow.txt", "9.5 39\r\n10.5 44\r\n11 45\r\n"));
   Run(kCmImportXyFlowLine);
@@ -499,14 +579,8 @@
     seam.script.beeps = 0;
     Run(f.command);
     Imported i;
-    for (const Node<ShipTrackDatum>* n = TrackDataList.head; n; n = n->next) {
-      const ShipTrackDatum& d = *n->data;
-      i.data.push_back(io::Format("%.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %d %d", d.distance, d.longitude,
-                                  d.latitude, d.depth, d.totalField, d.anomaly, d.kp, d.year, d.month, d.day, d.hour,
-                                  d.gap));
-    }
-    for (const Node<LonLatPoint>* n = FlowLineList.head; n; n = n->next)
-      i.flowLine.push_back(io::Format("%.17g %.17g", n->data->x, n->data->y));
+    i.data = TrackDataTexts();
+    i.flowLine = PointTexts(FlowLineList);
     if (!copyPath.empty()) i.copy = ReadAll(copyPath);
     i.messages = Messages();
     return i;
@@ -651,10 +725,22 @@
   const std::string tooLong = "Error: Bad import of external data\nline 3 is longer than " +
                               std::to_string(kLongestTextLine) + " characters";
   const std::string big(kLongestTextLine + 1, '1');
-  Type(Write("big.xyz", "1 2 3\r\n4 5 6\r\n" + big + "\r\n7 8 9\r\n"));
-  Run(kCmImportXyz);
-  EXPECT_EQ(Messages(), std::vector<std::string>{tooLong});
-  ExpectUnchanged("an XYZ line too long");
+  const std::string text = Write("big.xyz", "1 2 3\r\n4 5 6\r\n" + big + "\r\n7 8 9\r\n");
+  const struct {
+    const char* what;
+    int command;
+  } imports[] = {
+      {"an XYZ line too long", kCmImportXyz},
+      {"a projected XYZ line too long", kCmImportProjectedXyz},
+      {"a line of a flow-line file too long", kCmImportXyFlowLine},
+  };
+  for (const auto& c : imports) {
+    seam.script.shown.clear();
+    Type(text);
+    Run(c.command);
+    EXPECT_EQ(Messages(), std::vector<std::string>{tooLong}) << c.what;
+    ExpectUnchanged(c.what);
+  }
 
   seam.script.shown.clear();
   const std::string cruise = ReadAll(Fixture("78123006_galapagos86w.m77t"));
